The caption display test checks the whole chain in one body: the engine's views, a shown page, viewing-only, a time without a page, and the dual preview. A failed fatal check hides everything after it, and later checks depend on state left by earlier ones. I want these behaviours checked independently, each from a freshly opened file, with no existing check lost. Please also cover what the sequence passes over: the second page being displayed with its own speed, the position button coming back after viewing-only and after a time without a page, and the bottom preview panel being visible.

The present test is one long script. It checks that the engine reaches its views, then builds a file with two pages, shows the first page, switches viewing-only on and off, moves past the last page and finally opens the dual preview. All of these steps share the same locals and the same running application, so the name TheEngineReachesTheWindowsCaptionViews describes only the first part of what is checked.

The first consequence is about failures. The check on the layer's widget is a fatal one, because the code after it dereferences the pointer. If it fails, nothing is learnt about the position button or the preview panels, although neither of them needs that pointer. A failure in the middle is also reported under a name that says nothing about viewing-only or dual previews.

The second consequence is the state carried from step to step. The comment beside setIsViewingOnly(false) admits it: editing has to be allowed again so that the disabled button further down can be put down to there being no page. That reasoning is correct, but it exists only because two unrelated cases run in the same application. The image comparison works the same way, since topRight is taken early and used after the viewing-only steps.

There are also gaps in what the sequence checks. The second page covers frames 50 to 100, yet the time is only ever 400 ms or 9000 ms, so that page never reaches the layer through displayCaptionPageAtTime. The position button is seen going from enabled to disabled, but never coming back. The bottom preview container is only checked as hidden at the end, which a panel that never appeared would satisfy too.

I therefore split the script into five tests on the existing fixture. The engine test keeps its name and its checks of the views. The others cover a page shown with its speed, the viewing-only rule, a time past the last page, and the dual preview. Each starts from its own application and its own pages, so none of them has to undo what another did.

The setup of the file is needed by four of the five tests, so it becomes a fixture method, openFileWithTwoPages. It returns the two pages because the dual preview passes them to the layer and to the gauges. I define it outside the class, right after the first test, where the settings, statistics and pages are already written. That leaves the setup code as it stands instead of moving it, and the declaration in the fixture says what it does.

An alternative is to keep one test and mark the steps with SCOPED_TRACE. That would improve the messages, but a fatal check would still end the whole run and the viewing-only flag would still have to be restored by hand. Another is to do the setup in SetUp. That would make the engine test open a file it has no use for, so an explicit call in the tests that want the file is clearer.

I could also store the pages as fixture members, but I prefer to return them. The pages are made with the engine's caption context, which refers back to the manager, and TearDown destroys the application while the fixture's members are still alive. Members would outlive the manager unless TearDown reset them first. As locals, the returned pages leave the test body before TearDown runs, and the shared state's own copies go with the application.

To tell the pages apart on the gauge, the second page needs a speed of its own. The two makePage calls differ only in their frames and position, so at present showing the second page could not be distinguished from leaving the first page's value in place. I set the second page's speed to 15 after making it. The first page keeps the 12 that the present check expects.

Take 2400 ms as an example. At 25 frames a second this is frame 60, inside the second page. The present lines never ask for that time, so an engine that stayed on the first page would pass unnoticed. Under the new lines the gauge must read 15 there after reading 12 at 400 ms, the layer must still be shown and the position button must still be enabled. I do not pin the second page's image name, because the only pairing these lines establish is position 22 with the top-right image.

The other example is viewing-only. At present the button is disabled after a forced display at 400 ms, then the flag is cleared and the time jumps to 9000 ms, where the button is disabled for a different reason. An engine that never enabled the button again would pass. In the new test the flag is cleared, the same page is displayed again with the forced argument, and the button must be enabled. The flag's setter probably only stores its value, which is why the display call has to follow it.

The test for a time past the last page first shows the first page, so that hiding the layer is a real change. The capture of topRight and its isNull check move there with their comments, next to the comparison they protect. At 9000 ms, which is frame 225, the existing four checks hold as before. The test then returns to 400 ms and expects the layer, the top-right image name and the enabled button again, which catches an engine that empties the display but does not fill it afterwards.

In the dual preview test I show the first page before switching the layer's mode, so the preview starts over an active display. The sizes, the gauge geometry and the final hidden check stay as they are. The one new expectation is that the bottom container is visible while the preview is on, which gives the later hidden check a meaning for both panels.

The cost is run time, since the fixture launches a whole application for each test and there are now five launches instead of one. I accept that, because the fixture is written for exactly this use and the independence is the purpose of the work. The lookup of the layer's widget is shared through findLayerView, and each test that dereferences the result asserts it first, so a missing layer ends only the tests that need it. No production code has to change.

@@ -54,6 +54,15 @@
     qputenv("NIVORA_DATA_DIR", previousDataFolder_);
   }
 
+  // The layer's widget, looked up in the captions view; null when it isn't there.
+  QWidget* findLayerView() const {
+    return part<QWidget>(*app_->mainWindow(), "captionsView")->findChild<QWidget*>(QStringLiteral("captionLayer"));
+  }
+  // Opens a closed-caption file with two pages, fits the caption display to the captions view and
+  // returns the pages in order. It displays neither page: each test picks its own time. The pages
+  // refer to the engine, so a test keeps them as locals, which go before TearDown.
+  std::pair<QBCaptionPagePtr, QBCaptionPagePtr> openFileWithTwoPages();
+
   // Declared first so it is destroyed last: members go in reverse order, and the folder is deleted
   // only after the settings that live in it.
   QTemporaryDir dataDir_;
@@ -79,8 +88,11 @@
   auto* layerView = captionsView->findChild<QWidget*>(QStringLiteral("captionLayer"));
   ASSERT_NE(layerView, nullptr);
   EXPECT_TRUE(layerView->testAttribute(Qt::WA_TransparentForMouseEvents));
-
-  // A paused page: the layer shows it, the panel its speed, the position button its place.
+}
+
+std::pair<QBCaptionPagePtr, QBCaptionPagePtr> CaptionDisplayWiring::openFileWithTwoPages() {
+  AppState& state = app_->state();
+  QBCaptionsManager& manager = *state.captionsManager();
   auto settings = std::make_shared<QBCaptionSettings>();
   settings->setMaxCharactersPerSecond(17);
   settings->setMinCaptionDurationSeconds(1.5);
@@ -110,8 +122,21 @@
   // At 25 frames a second the first page covers 0 to 2 s and the second 2 to 4 s.
   const QBCaptionPagePtr first = makePage(0, 50, 22);
   const QBCaptionPagePtr second = makePage(50, 100, 1);
+  // A speed of its own, so the gauge tells the two pages apart.
+  second->setCps(15);
   state.setCaptionPages(std::vector<QBCaptionPagePtr>{first, second});
-  manager.viewerResizedToVideoRect(captionsView->rect());
+  manager.viewerResizedToVideoRect(part<QWidget>(*app_->mainWindow(), "captionsView")->rect());
+  return {first, second};
+}
+
+// A paused page: the layer shows it, the panel its speed, the position button its place.
+TEST_F(CaptionDisplayWiring, EachPageIsShownWithItsOwnSpeed) {
+  openFileWithTwoPages();
+  QBCaptionsManager& manager = *app_->state().captionsManager();
+  MainWindow& window = *app_->mainWindow();
+  auto* panel = part<QBCaptionStatsViewController>(window, "captionControlsView");
+  QWidget* layerView = findLayerView();
+  ASSERT_NE(layerView, nullptr);
   // 400/1000 s is frame 10, inside the first page.
   manager.displayCaptionPageAtTime(MediaTime::make(400, 1000), false);
   EXPECT_FALSE(layerView->isHidden());
@@ -119,27 +144,65 @@
   // have come from them.
   EXPECT_EQ(panel->readingSpeedGaugeView()->values().value, 12);
   auto* positionButton = part<QToolButton>(window, "captionPositionButton");
+  EXPECT_EQ(positionButton->property("captionPositionImage").toString(), QStringLiteral("caption-small-top-right"));
+  EXPECT_TRUE(positionButton->isEnabled());
+  // 2400/1000 s is frame 60, inside the second page: the gauge follows to that page's speed.
+  manager.displayCaptionPageAtTime(MediaTime::make(2400, 1000), false);
+  EXPECT_FALSE(layerView->isHidden());
+  EXPECT_EQ(panel->readingSpeedGaugeView()->values().value, 15);
+  EXPECT_TRUE(positionButton->isEnabled());
+}
+
+TEST_F(CaptionDisplayWiring, ViewingOnlyDisablesThePositionButton) {
+  openFileWithTwoPages();
+  AppState& state = app_->state();
+  QBCaptionsManager& manager = *state.captionsManager();
+  auto* positionButton = part<QToolButton>(*app_->mainWindow(), "captionPositionButton");
+  manager.displayCaptionPageAtTime(MediaTime::make(400, 1000), false);
+  EXPECT_TRUE(positionButton->isEnabled());
+  state.setIsViewingOnly(true);
+  manager.displayCaptionPageAtTime(MediaTime::make(400, 1000), true);
+  EXPECT_FALSE(positionButton->isEnabled());
+  // Editing is allowed again: the same page gets its button back.
+  state.setIsViewingOnly(false);
+  manager.displayCaptionPageAtTime(MediaTime::make(400, 1000), true);
+  EXPECT_TRUE(positionButton->isEnabled());
+}
+
+TEST_F(CaptionDisplayWiring, ATimePastTheLastPageEmptiesTheDisplay) {
+  openFileWithTwoPages();
+  QBCaptionsManager& manager = *app_->state().captionsManager();
+  auto* positionButton = part<QToolButton>(*app_->mainWindow(), "captionPositionButton");
+  QWidget* layerView = findLayerView();
+  ASSERT_NE(layerView, nullptr);
+  // A page is shown first, so that emptying the display is a change.
+  manager.displayCaptionPageAtTime(MediaTime::make(400, 1000), false);
+  EXPECT_FALSE(layerView->isHidden());
   // The drawn position image: the grid with its top-right cell filled.
   const QImage topRight = positionButton->icon().pixmap(24).toImage();
   // Without this check, a missing icon here would let the later comparison of the two images pass
   // for the wrong reason.
   EXPECT_FALSE(topRight.isNull());
-  EXPECT_EQ(positionButton->property("captionPositionImage").toString(), QStringLiteral("caption-small-top-right"));
-  EXPECT_TRUE(positionButton->isEnabled());
-  state.setIsViewingOnly(true);
-  manager.displayCaptionPageAtTime(MediaTime::make(400, 1000), true);
-  EXPECT_FALSE(positionButton->isEnabled());
-  // Editing is allowed again, so the disabled button below can only be put down to there being no
-  // page.
-  state.setIsViewingOnly(false);
   // 9 s is frame 225, past the last page's end at frame 100.
   manager.displayCaptionPageAtTime(MediaTime::make(9000, 1000), false);
   EXPECT_TRUE(layerView->isHidden());
   EXPECT_NE(positionButton->icon().pixmap(24).toImage(), topRight);
   EXPECT_EQ(positionButton->property("captionPositionImage").toString(), QStringLiteral("caption-small-none"));
   EXPECT_FALSE(positionButton->isEnabled());
-
-  // The dual preview's panels are made in the captions view on first use, then hidden again.
+  // Back inside the first page, the display fills again.
+  manager.displayCaptionPageAtTime(MediaTime::make(400, 1000), false);
+  EXPECT_FALSE(layerView->isHidden());
+  EXPECT_EQ(positionButton->property("captionPositionImage").toString(), QStringLiteral("caption-small-top-right"));
+  EXPECT_TRUE(positionButton->isEnabled());
+}
+
+// The dual preview's panels are made in the captions view on first use, then hidden again.
+TEST_F(CaptionDisplayWiring, TheDualPreviewShowsAPanelForEachPage) {
+  const auto [first, second] = openFileWithTwoPages();
+  QBCaptionsManager& manager = *app_->state().captionsManager();
+  QWidget* captionsView = part<QWidget>(*app_->mainWindow(), "captionsView");
+  // The first page is on the layer when the preview begins.
+  manager.displayCaptionPageAtTime(MediaTime::make(400, 1000), false);
   manager.captionLayer()->setDisplayMode(QBCaptionLayerDisplayModeDualPreview);
   manager.captionLayer()->setTopPreviewCaptionPage(first);
   manager.captionLayer()->setBottomPreviewCaptionPage(second);
@@ -148,6 +211,7 @@
   QWidget* bottom = captionsView->findChild<QWidget*>(QStringLiteral("dualPreviewBottomContainer"));
   ASSERT_TRUE(top && bottom);
   EXPECT_FALSE(top->isHidden());
+  EXPECT_FALSE(bottom->isHidden());
   EXPECT_EQ(top->size(), QSize(324, 46));
   // The gauge's 300 by 30 plus margins of 12 at each side and 8 above and below: 12 + 300 + 12 =
   // 324 and 8 + 30 + 8 = 46.
